Several tests for refused files pass without proving what they claim. The listing that should show that nothing was made looks into one folder below the outer one, so a file left in the shared folder goes unseen. Most folder and link refusals are not checked for a reason, and the relative folder name is tried only where it probably does not exist. Each refused creation should be checked for a reason, an empty path and an unchanged tree, relative names should be tried where they resolve, and planted links should be shown to survive.

These tests guard a promise with two halves: a bad name or folder is refused with a sentence for the user, and the refusal leaves nothing behind. The present checks cover the first half unevenly and the second half with a blind spot. The class under test can stay as it is, because the weakness lies in what the tests observe.

The blind spot is in `Everything()`. It lists the entries of `m_outer`, then those of `m_inner` with an `inner/` prefix, and stops there. The folder test makes a third folder, `shared`, has a file refused in it, and then compares `Everything()` with `inner`, `link` and `shared` under a comment that says none of the refusals created anything. The contents of `shared` never enter that comparison.

A concrete case shows the effect. Suppose the class created `a` in `shared`, noticed the folder's mode too late, and closed the file again. `IsOpen()` would be false, so the refusal check would pass. The present `Everything()` would return `inner`, `link`, `shared`, which equals the expected list, so the leftover would go unnoticed. With a listing that descends, the result also holds `shared/a` and the comparison fails.

I therefore want `Everything()` to walk the whole tree below `m_outer`. `QDirIterator` with `Subdirectories` does this with the same filter flags that the two `entryInfoList` calls use, and `relativeFilePath` turns each path into the form the tests already compare, such as `inner` or `inner/run.sh`. Adding a third loop for `shared` would also work today, but the next folder that a test makes would be missed again.

Links need care in such a walk. The folder test has `link` pointing at `m_inner`, and following it would list the contents of `inner` a second time under `link/`. `QDirIterator` does not enter symbolic links unless `FollowSymlinks` is given, so `link` stays one entry. The `System` flag stays in the filter because without it Qt leaves out broken links, and the link test has one named `dangling`.

The second weakness is the reason text. In the folder test, `why` is checked once, after the first refusal through `link`. The trailing-slash form, the shared folder, the relative name and the missing folder all receive the same variable, and nobody looks at it afterwards. In the link test, `why` is passed for both `planted` and `dangling` and is never read. A refusal that said nothing to the user would pass in all of these places.

Adding `EXPECT_FALSE(why.isEmpty())` after each call would not be enough, because `why` still holds the sentence of the previous refusal. If the `link` refusal writes its sentence and the `shared` refusal writes nothing, the variable is still not empty and the check passes on old text. The loop over refused names already avoids this by starting each round from the text `unchanged` and expecting it to differ. I want that technique for the other refused creations as well.

That leads to one fixture helper, `ExpectRefused(folder, name)`. It records the tree, sets `why` to the marker, constructs the `ConfinedFile`, and expects that it is not open and that `Path()` is empty. Then it expects a `why` that is neither the marker nor empty, and a tree equal to the recorded one. The declared contract of `ConfinedFile` supports this: `Path()` is documented as empty when no file was made, and a file that is not open comes with `*why` telling the user what was refused.

The non-empty check is separate from the marker check on purpose. A class that assigns an empty string to `*why` changes the marker and would satisfy `EXPECT_NE` alone, although the user would read nothing. The helper also puts the folder and the name into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's own line without saying which input was refused.

The relative folder case proves the least at present. The test passes `inner` as the folder without setting the working directory, and the test program probably does not run from a directory that contains an `inner`. In that situation the call is just another missing folder. A class that accepted any relative path leading to a good folder would be refused here for the wrong reason, while the comment says that the name is refused whatever the working directory is.

I keep that call and repeat it with `m_outer` as the working directory. There `inner` resolves to the folder that the end of the same test accepts by its full path, so being relative is the one thing left to object to. I take the rule from the existing comment. The working directory belongs to the whole process, so it has to be put back straight away, and `ExpectRefused` uses only `EXPECT` checks, so a failure inside it still reaches the restoring call.

The shared folder is tried with one mode, 01777, which grants write access to the group and to others at once. A class that tested only the write bit for others, 0002, would refuse it and still accept a folder that the group can write to. The documented rule is that no one else may write to the folder, so I try 0720, 0702, 0777 and 01777. For 0720 the mistaken test gives zero and accepts the folder, which the stronger case exposes. The owner keeps full access in all four modes, so a lack of access cannot cause the refusal.

For the planted links, an unchanged list of names is not sufficient. If the class removed `planted` and put a regular file in its place before giving up, the tree would still list `inner/planted`, and the victim would still hold its four bytes. Comparing `symLinkTarget()` with `victim` and with the `nowhere` path settles that, since it returns an empty string for anything that is not a link. The second attempt at `run.sh` has a similar gap: the size of 10 is checked, but ten different bytes would pass, so I also read the contents back.

The expected lists in the existing comparisons need no change, because the deeper listing adds entries only where something lies deeper than before. In the folder test the final list still has exactly three names, and now that also means that `shared` is empty. Refusing a name that is not one file name goes through the same helper, with `IsOneFileName` still checked beside it. What remains is to run the whole test program, with particular attention to the relative name and the group-writable mode, as these two put questions to the class that the present tests do not ask.

@@ -8,6 +8,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -32,20 +33,38 @@
 
     void TearDown() override { SetResourceHandle(nullptr); }
 
-    // Lists every entry of both folders, hidden, system and link entries included, with inner's
-    // prefixed by inner/ and the whole sorted, so a test can prove nothing extra was made.
+    // Lists every entry below the outer folder at any depth, hidden, system and link entries
+    // included, each by its path from there and the whole sorted, so a test can prove nothing
+    // extra was made. A link is listed but never entered.
     QStringList Everything() const
     {
         QStringList found;
-        QDir outer(m_outer);
-        for (const QFileInfo& entry : outer.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                          QDir::NoDotAndDotDot))
-            found << entry.fileName();
-        for (const QFileInfo& entry : QDir(m_inner).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                                  QDir::NoDotAndDotDot))
-            found << QStringLiteral("inner/") + entry.fileName();
+        const QDir outer(m_outer);
+        QDirIterator entries(m_outer, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << outer.relativeFilePath(entries.next());
         found.sort();
         return found;
+    }
+
+    // Expects that the file `name` is refused in `folder`: nothing is open, no path is given, the
+    // user is told why, and the tree below the outer folder is as it was. The reason starts from a
+    // marker of its own, so the text of an earlier refusal cannot pass for this one's.
+    void ExpectRefused(const QString& folder, const QString& name) const
+    {
+        SCOPED_TRACE(QStringLiteral("folder \"%1\", name \"%2\"").arg(folder, name).toStdString());
+        const QString unchanged = QStringLiteral("unchanged");
+        const QStringList before = Everything();
+        QString why = unchanged;
+        {
+            const ConfinedFile file(folder, name, &why);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_TRUE(file.Path().isEmpty()) << file.Path().toStdString();
+        }
+        EXPECT_NE(why, unchanged) << "a refusal always says why";
+        EXPECT_FALSE(why.isEmpty()) << "a refusal never gives an empty reason";
+        EXPECT_EQ(Everything(), before) << "a refusal leaves the folders as they were";
     }
 
     QString m_outer, m_inner;
@@ -69,9 +88,7 @@
                                QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
                                QStringLiteral("../").repeated(85)};
     for (const QString& name : refused) {
-        QString why = QStringLiteral("unchanged");
-        EXPECT_FALSE(ConfinedFile(m_inner, name, &why).IsOpen()) << name.toStdString();
-        EXPECT_NE(why, QStringLiteral("unchanged")) << "a refusal always says why: " << name.toStdString();
+        ExpectRefused(m_inner, name);
         EXPECT_FALSE(ConfinedFile::IsOneFileName(name)) << name.toStdString();
     }
     // The refusals must have created nothing: inner is still the only entry.
@@ -102,8 +119,11 @@
     // No executable bit and no access for group or others, even for a name ending in .sh.
     EXPECT_EQ(ModeOf(m_inner + QStringLiteral("/run.sh")), mode_t(0600));
     // Made anew only: a second file of the name is refused, the first kept.
-    EXPECT_FALSE(ConfinedFile(m_inner, QStringLiteral("run.sh"), &why).IsOpen());
-    EXPECT_FALSE(why.isEmpty());
+    ExpectRefused(m_inner, QStringLiteral("run.sh"));
+    QFile kept(m_inner + QStringLiteral("/run.sh"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("#!/bin/sh\n"));
+    kept.close();
     EXPECT_EQ(QFileInfo(m_inner + QStringLiteral("/run.sh")).size(), 10);
     // The caller can take back what it made.
     file.Discard();
@@ -122,9 +142,12 @@
     original.close();
     ASSERT_TRUE(QFile::link(victim, m_inner + QStringLiteral("/planted")));
     ASSERT_TRUE(QFile::link(m_outer + QStringLiteral("/nowhere"), m_inner + QStringLiteral("/dangling")));
-    QString why;
-    EXPECT_FALSE(ConfinedFile(m_inner, QStringLiteral("planted"), &why).IsOpen());
-    EXPECT_FALSE(ConfinedFile(m_inner, QStringLiteral("dangling"), &why).IsOpen());
+    ExpectRefused(m_inner, QStringLiteral("planted"));
+    ExpectRefused(m_inner, QStringLiteral("dangling"));
+    // Both are still links and lead where they did: no file of ours has taken their place.
+    EXPECT_EQ(QFileInfo(m_inner + QStringLiteral("/planted")).symLinkTarget(), victim);
+    EXPECT_EQ(QFileInfo(m_inner + QStringLiteral("/dangling")).symLinkTarget(),
+              m_outer + QStringLiteral("/nowhere"));
     // Opening the dangling link must not have created its target.
     EXPECT_FALSE(QFileInfo::exists(m_outer + QStringLiteral("/nowhere")));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -140,19 +163,29 @@
     ASSERT_TRUE(QFile::link(m_inner, link));
     // A symbolic link to inner is refused as the folder, with or without a trailing slash, though
     // it leads to the same place.
-    EXPECT_FALSE(ConfinedFile(link, QStringLiteral("a"), &why).IsOpen());
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(ConfinedFile(link + u'/', QStringLiteral("a"), &why).IsOpen());
+    ExpectRefused(link, QStringLiteral("a"));
+    ExpectRefused(link + u'/', QStringLiteral("a"));
     // A folder others may write to, a relative path, a missing folder.
     const QString shared = m_outer + QStringLiteral("/shared");
     ASSERT_TRUE(QDir().mkdir(shared));
-    // 01777 lets everyone write to shared, with the sticky bit set, as on a common temporary
-    // folder; such a folder is refused.
-    ASSERT_EQ(0, chmod(QFile::encodeName(shared).constData(), 01777));
-    EXPECT_FALSE(ConfinedFile(shared, QStringLiteral("a"), &why).IsOpen());
-    // A relative folder name is refused whatever the working directory is.
-    EXPECT_FALSE(ConfinedFile(QStringLiteral("inner"), QStringLiteral("a"), &why).IsOpen());
-    EXPECT_FALSE(ConfinedFile(m_outer + QStringLiteral("/missing"), QStringLiteral("a"), &why).IsOpen());
+    // Writable by the group alone, by others alone, by everyone, and by everyone with the sticky
+    // bit set, as on a common temporary folder; each of these is refused.
+    const mode_t writable[] = {0720, 0702, 0777, 01777};
+    for (const mode_t mode : writable) {
+        SCOPED_TRACE(QStringLiteral("mode 0%1").arg(QString::number(mode, 8)).toStdString());
+        ASSERT_EQ(0, chmod(QFile::encodeName(shared).constData(), mode));
+        ExpectRefused(shared, QStringLiteral("a"));
+    }
+    // A relative folder name is refused whatever the working directory is. From the outer folder
+    // it leads to inner, which takes files by its full path, so being relative is the only reason
+    // left to refuse it.
+    ExpectRefused(QStringLiteral("inner"), QStringLiteral("a"));
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_outer));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("inner")).isDir());
+    ExpectRefused(QStringLiteral("inner"), QStringLiteral("a"));
+    ASSERT_TRUE(QDir::setCurrent(workingFolder));
+    ExpectRefused(m_outer + QStringLiteral("/missing"), QStringLiteral("a"));
     // None of the refusals created anything, not even the missing folder.
     EXPECT_EQ(Everything(), QStringList({QStringLiteral("inner"), QStringLiteral("link"), QStringLiteral("shared")}));
     // inner itself with a trailing slash is accepted, so the slash alone is no reason to refuse.
